When the active event's screensaver or mirror-down option changes while the booth is already idle, the camera's mirror does not react. If the option is switched off during the screensaver, the next touch no longer asks for the mirror to open, so the mirror can stay down for the guest who has just woken the booth. We want the application's shared idle detector to apply such a change at once, in both directions, with a log line for each move. The mirror must not close this way while the booth is busy or a capture is under way.

The idle state and the mirror are tied together only at the two moments when the idle state changes. As the file's opening comment says, turning idle and becoming active again both emit `isInactiveChanged` and post the mirror's notification if the event asks for it. In `resetTimer`, that means `mirrorFollowsIdleness()` is read after `isInactive_` goes false, and `cameraShouldWake` is posted only if the answer is true at that moment.

The weakness is that the answer can differ between the two moments. Suppose the mirror option is on when the delay runs out, so `cameraShouldSleep` goes out. The option is then switched off during the screensaver, probably from a remote settings path, since local input would end the idle state first. At the next touch `mirrorFollowsIdleness()` is false, the block in `resetTimer` is skipped, and this manager never posts `cameraShouldWake`. The opposite change has a milder effect: an option switched on during the idle state closes nothing until the booth has woken and turned idle again.

The simplest repair would be to post `cameraShouldWake` in `resetTimer` whatever the option says. That would send a wake request to events that never asked for the mirror to move, and it would still leave the mirror down until someone touches the booth. Reacting to the settings change itself solves both directions, and the mirror then matches the option during the whole idle period. `AppSettings` already emits `activeEventChanged`, so there is a signal to listen to.

I put the listening in a function local to this file, `followMirrorOption`, and call it from `shared()`, not from the constructor. The constructor receives its configuration as a function among its collaborators, and a manager built that way has no reason to depend on the global settings store. The shared manager already reads `AppSettings::shared()`, so that is where the connection belongs. Managers that tests build with their own collaborators keep their present notifications.

The function has to remember whether the idle state has closed the mirror, and `mirrorRests` holds that. I considered deriving it from the `cameraShouldSleep` and `cameraShouldWake` notifications, but another part of the program may post them for its own reasons, and a settings change could then undo a sleep that the idle state did not request. So the value follows `isInactiveChanged` instead: when the option is on, the manager posts the matching notification itself right after the signal, and `mirrorRests` takes the value of `isInactive()`. When the option is off, the value is left alone, because a mirror that is already down still has to be opened.

That last rule matters for ordering. The program also calls `startMonitoring` on the shared manager, and that call may be a reaction to the same settings change. If it runs first, it ends the idle state with the option already off and no wake is posted. Since `mirrorRests` is still true, the `activeEventChanged` handler finds that the mirror should not rest and posts `cameraShouldWake`. If the handler runs first, it posts the same notification and the later reset has nothing to add.

Closing needs one guard that opening does not. The delay's task refuses to turn idle while `BoothBusy` is held or `captureUnderWay` returns true, so that the mirror does not drop in the middle of a shot. A capture could start without input while the booth is idle, so a settings change must respect the same condition. I move that condition into `isOccupied` and use it in both places. A close refused for this reason is not queued: a later settings change or the next idle period settles it.

Take an event with the option on and an idle booth. Today, switching the option off posts nothing, and the touch that follows posts nothing either. With the new handler, `shouldRest` becomes false while `mirrorRests` is true, so `cameraShouldWake` goes out at once, and the touch only ends the idle state. If the option goes from off to on instead, the handler posts `cameraShouldSleep` at once, and the next touch posts `cameraShouldWake` through `resetTimer` as it does now.

Settings changes that have nothing to do with the mirror also raise `activeEventChanged`. For those, `shouldRest` equals `mirrorRests` and the handler returns without posting or logging. While the booth is active, `isInactive()` is checked first, so the configuration is not even read. One side effect is that the first call to `shared()` now creates the settings store if it does not exist yet. `std::call_once` keeps later calls from connecting a second time.

A test should drive the shared manager to idle and change the active event's options. It should pin one wake when the option goes off, one sleep when it goes on, no post for an unrelated change, and no sleep while a `BoothBusy::Hold` exists. It should also check that switching the option off and changing the idle delay in the same step still opens the mirror.

@@ -3,7 +3,8 @@
  * one-shot delay that each activity cancels and starts again. When the delay runs out and nothing
  * is being captured, the booth turns idle until the next activity. Both changes emit
  * isInactiveChanged and, if the event asks for it, post the notification that moves the Canon's
- * mirror. Input is watched from startMonitoring on.
+ * mirror. The shared manager also moves the mirror when the event's options change during the idle
+ * state. Input is watched from startMonitoring on.
  */
 #include "home/InactivityManager.h"
 
@@ -19,10 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace lumora {
 
 namespace {
+// A guest's countdown, recording or session is under way, or a camera is capturing: the booth must
+// not turn idle and the mirror must not drop.
+bool isOccupied(const std::function<bool()>& captureUnderWay) {
+  return BoothBusy::instance().isBusy() || (captureUnderWay && captureUnderWay());
+}
+
+// Applies a change of the active event's options to the mirror at once while the booth is idle: the
+// manager itself reads them only as the idle state begins and ends.
+void followMirrorOption(InactivityManager& manager, AppSettings& settings, NotificationCenter& notifications,
+                        std::function<bool()> captureUnderWay) {
+  // Whether the idle state has closed the mirror and it was not opened since.
+  const auto mirrorRests = std::make_shared<bool>(false);
+  QObject::connect(&manager, &InactivityManager::isInactiveChanged, &manager, [&manager, mirrorRests] {
+    // With the option on, the manager posts the notification itself right after this signal. With it
+    // off the value stays as it is: a mirror that is down still has to be opened below.
+    if (manager.mirrorFollowsIdleness()) *mirrorRests = manager.isInactive();
+  });
+  QObject::connect(
+      &settings, &AppSettings::activeEventChanged, &manager,
+      [&manager, &notifications, mirrorRests, captureUnderWay = std::move(captureUnderWay)] {
+        const bool shouldRest = manager.isInactive() && manager.mirrorFollowsIdleness();
+        if (shouldRest == *mirrorRests) return;
+        // Opening is always safe; closing could cut into a shot started without any input.
+        if (shouldRest && isOccupied(captureUnderWay)) return;
+        *mirrorRests = shouldRest;
+        if (shouldRest) {
+          logLine(QStringLiteral("💤 Réglage modifié pendant la veille : Fermeture du miroir"));
+          notifications.post(QStringLiteral("cameraShouldSleep"));
+        } else {
+          logLine(QStringLiteral("👁️ Réglage modifié pendant la veille : Ouverture du miroir"));
+          notifications.post(QStringLiteral("cameraShouldWake"));
+        }
+      });
+}
+
 bool isActivity(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -42,6 +81,11 @@
   static InactivityManager& manager = SharedInstances::keep(std::unique_ptr<InactivityManager>(new InactivityManager(
       {Scheduler::shared(), NotificationCenter::shared(), [] { return AppSettings::shared().activeEvent().config; },
        [] { return CanonCameraManager::shared().isTakingPhoto() || SonyCameraManager::shared().isTakingPhoto(); }})));
+  // Here and not in the constructor: only this manager reads the settings store.
+  static std::once_flag optionFollowed;
+  std::call_once(optionFollowed, [] {
+    followMirrorOption(manager, AppSettings::shared(), NotificationCenter::shared(), manager.c_.captureUnderWay);
+  });
   return manager;
 }
 
@@ -87,6 +131,8 @@
   if (isInactive_) {
     isInactive_ = false;
     emit isInactiveChanged();
+    // The option is read as it is now. If it was switched off during the idle state, it is
+    // followMirrorOption that opens the shared manager's mirror.
     if (mirrorFollowsIdleness()) {
       logLine(QStringLiteral("👁️ Screensaver interrompu : Ouverture du miroir Canon"));
       c_.notifications.post(QStringLiteral("cameraShouldWake"));
@@ -99,7 +145,7 @@
     idleDelay_ = 0;
     // Being busy starts a whole new delay: at 60 s the next check comes 60 s later, unless input
     // or the freed signal restarts it sooner.
-    if (BoothBusy::instance().isBusy() || (c_.captureUnderWay && c_.captureUnderWay())) {
+    if (isOccupied(c_.captureUnderWay)) {
       resetTimer();
       return;
     }
